When an Exec line is split with field codes read, a quoted code for a file leaves an empty argument behind: app "%U" gives "app" and "", while app %U gives just "app". A program started that way may try to open a file with no name. An argument holding nothing but file codes (f, F, u, U and the older d, D, n, N) should disappear whether or not it is quoted. A quoted code of another kind, such as "%c", should keep its empty argument. Also, a percent sign before a non-ASCII letter is ordinary text and must survive; today both characters are lost.

The trouble lies in how two facts about an argument are combined. The flag started records that an argument has begun even while it is still empty, which is how "" yields one empty argument. The percent branch, on the other hand, drops a field code by stepping over its letter and touches neither current nor started. Each is sensible alone, but together they go wrong when a code sits inside double quotes.

Take the line app "%U". The quote begins an argument, so started is true. The percent branch then removes %U, and current stays empty. When finish runs, it looks only at started and appends the empty string, so the result is ["app", ""]. Without the quotes, nothing sets started, and the result is ["app"]. The comment above the percent branch says that codes count inside double quotes too, so a reader would expect both spellings to give the same result.

The difference matters because these lists become real commands. ApplicationEntry.cpp splits a desktop entry's Exec value this way, and the login item code does the same. A program that receives an empty argument in the place of a file will probably treat it as a path, and then either complain or open something unintended.

The simplest remedy would be for finish to skip every empty argument, but that breaks the documented meaning of "". An explicitly empty argument is legitimate, and quote has to be able to write one that split reads back. Clearing started in the percent branch is no better. In "%U" the quote has already begun the argument, and text may have come before the code, as in "--open=%U", where the argument must survive as --open=. Whether the argument should vanish can only be known once it is complete, so the decision belongs in finish.

What finish lacks is the reason why current is empty. I therefore want to remember, for each argument, whether a file code was removed from it. If current is empty and a file code was lost, the argument only stood for files that are not being passed, and it can go. Because finish runs at the end of each argument, it is also the right place to reset this memory. In app %f "" the lost %f must not affect the explicit empty argument after the blank, so the result there stays ["app", ""].

Not every field code should behave like this. %c stands for the application's name, and it commonly follows an option that takes a value. For app --title "%c" "%f", the present result is ["app", "--title", "", ""]. If both quoted codes disappeared, --title would be left without a value, or would swallow whatever came next. With the distinction the result is ["app", "--title", ""]: the value slot remains and only the file slot goes. So I need a second flag for codes of any other kind, and an argument that lost one of those keeps its present outcome.

The file codes are f, F, u and U for files and URLs, plus the older d, D, n and N for a file's directory and name. With no file to pass, those four have nothing to say either, so they belong in the same group. Any other ASCII letter is still dropped from the text as it is today, and it counts as the other kind. That is the cautious choice, because a quoted code whose meaning I do not handle keeps its empty argument.

The same branch has a second fault in what it accepts as a code. It tests next.isLetter(), and QChar answers that for the whole of Unicode. Field codes are ASCII letters, so a percent sign followed by an accented or non-Latin letter is just text. At present 100%é comes out as 100, which silently loses two characters. With an ASCII test the percent sign falls through to the last case, which appends it and sets started, and the letter is then read as ordinary text. The result is 100%é.

I would rather fix this together with the empty argument, because both depend on the same question: what the character after the percent sign means. Once the branch has to classify the letter as a file code or another code, it would be odd to leave non-ASCII letters in the second group. Two small local functions, one for what counts as a code and one for which codes mean files, keep split itself readable.

Some combinations need a deliberate answer. An argument such as "%f%u" holds only file codes, so it disappears. "%c%f" lost both kinds and stays as an empty argument, as it does now. ""%f, where empty quotes touch a file code, is one argument with no text in it, and it disappears as well. I accept that, because the quotes add nothing to the code they are joined to. Any argument with text in it is kept, since current is then not empty.

The unexpanded reading is unaffected, because the percent branch is guarded by expandPercent and so neither new flag is ever set there. EntryVisibility.cpp and ApplicationEntry.cpp use splitUnexpanded and get the same words as before. Arguments written by quote are safe too: it doubles each percent sign, so none of its output is read as a field code, and an empty argument written as "" is still read back as one.

Tests should pin app "%U" and app %U to the same single word, and --open=%U in quotes to --open=. They should also check that "" survives directly after a dropped %f, that --title "%c" keeps its empty value, and that 100%é comes through whole. The comments need attention as well: the one over the percent branch should cover the quoted spelling, and the description at the top should say what happens to an argument made only of file codes.

@@ -3,11 +3,46 @@
  * escapes what split would otherwise interpret. split walks the line one character at a time in
  * one of three modes (plain, inside double quotes, inside single quotes) and collects the
  * arguments. The public split and splitUnexpanded differ only in whether percent sequences are
- * read.
+ * read. A percent sign followed by an ASCII letter is a field code. Codes are dropped, not
+ * expanded, and an argument that held nothing but codes for files is dropped with them, whether
+ * it was quoted or not.
  */
 #include "ExecLine.h"
 
 namespace platform {
+
+namespace {
+
+// Field codes are ASCII letters only. A percent sign before a letter of another alphabet is text
+// and has to be kept, so QChar::isLetter would accept too much here.
+bool isFieldCode(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Whether a field code stands for the files an application is asked to open. Without a file such
+// a code means nothing, unlike %c, which stands for the name of the application.
+bool isFileCode(QChar code)
+{
+    switch (code.unicode()) {
+    // One file or several, as paths or as URLs.
+    case u'f':
+    case u'F':
+    case u'u':
+    case u'U':
+    // The older codes for the directory and the name of a file.
+    case u'd':
+    case u'D':
+    case u'n':
+    case u'N':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString ExecLine::quote(const QStringList& arguments)
 {
@@ -47,11 +82,19 @@
     // started records that an argument has begun even while it is still empty, so "" yields one
     // empty argument and a run of blanks yields none.
     bool started = false;
+    // The kinds of field code dropped from the current argument. One that is empty because it held
+    // only file codes is left out, so "%f" in quotes passes no empty argument. One that held
+    // another code, such as "%c", stays: the option before it may need a value.
+    bool lostFileCode = false;
+    bool lostOtherCode = false;
     auto finish = [&] {
-        if (started)
+        const bool onlyFileCodes = current.isEmpty() && lostFileCode && !lostOtherCode;
+        if (started && !onlyFileCodes)
             arguments << current;
         current.clear();
         started = false;
+        lostFileCode = false;
+        lostOtherCode = false;
     };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
@@ -66,15 +109,22 @@
             continue;
         }
         // Percent codes are read before the double-quote rules, so they count inside double quotes
-        // too. "app %U" gives just ["app"], and a lone %f starts no argument.
+        // too. The lines app %U and app "%U" both give just ["app"]: a lone %f starts no argument,
+        // and finish leaves out an argument that only the quotes around it have started.
         if (c == QLatin1Char('%') && expandPercent) {
             if (next == QLatin1Char('%')) {
                 current += c;
                 started = true;
                 ++i;
-            } else if (next.isLetter()) {
-                ++i;  // a field code: no file is passed at login
+            } else if (isFieldCode(next)) {
+                // No file is passed at login, and the other codes are not expanded either.
+                if (isFileCode(next))
+                    lostFileCode = true;
+                else
+                    lostOtherCode = true;
+                ++i;
             } else {
+                // Before anything else, or at the end of the line, a percent sign is text.
                 current += c;
                 started = true;
             }
